Hint messages misdescribe a chain that starts with a table constructor or a function expression. The table `{1}` is shown as `(1)`, and an empty table or a function appears as `(...)`, as if the script had a parenthesised value there. Show tables in braces and functions recognisably as functions, still shortened, so that readers can find the expression in their script. Parenthesised values should read as they do now.

In `stepText`, the `Start` case looks only at how many tokens the step covers. One token is printed as it stands, three tokens become the middle token in parentheses, and every other length becomes `(...)`. That suits a start such as `(a or b)`, but a start of several tokens can also be a table constructor or a function expression. The case never checks the kind of the first token, so the parentheses it prints may not exist in the script.

The three-token case is the most misleading. For `{1}` the step is [0,3), so the present code returns `(1)`, which looks like a number in parentheses although the value is a table. For `{}` the step is [0,2) and the result is `(...)`, which hides that the table is empty. `function(a) return a end` also gives `(...)`. The operand and value hints put this text into their messages through `quotedText`, so a reader would probably search the script for parentheses that are not there.

I want to choose the form by `tokens.kind(step.first)` in a helper of its own, `startText`, because a second switch nested inside `stepText` would be hard to read. Taking the brackets from the text of the first and last token would be shorter, but it does not work for a function, whose last token is `end`. For functions I reuse `argumentsText` on the token behind `function`, so parameters are shortened in the same way as call arguments. Printing the body would make messages far too long, and the word `function` with its parentheses is enough to recognise the expression.

With the new code `{1}` gives `{1}`, `{}` gives `{}`, and `{x = 1}`, which has five tokens, gives `{...}`. `function() end` gives `function()`, and `function(a) return a end` gives `function(...)`. The empty table needs its own test because its two tokens would otherwise fall into the shortened form. A table with one item and a trailing comma has four tokens and is therefore shortened to `{...}`, which I accept, since the limit of one token inside stays the same as for parentheses. Parentheses remain the default branch: `(a)` still gives `(a)` and `(a or b)` still gives `(...)`. Starts of one token return before the kind is examined, so names and literals do not change.

Only the text changes, not the token ranges or the steps. A test should pin the five table and function examples above, together with `(a)`, `(a or b)` and a plain name as the cases that must stay. It should also render one table through `quotedText`, where `{1}` should come out in single quotes, because the text does not begin with a double quote of its own. Any existing expectation that spells a table or function start as `(...)` still has to be checked for, since that wording changes on purpose. The comment at the top of the source should mention the new behaviour too, because it summarises what the text functions do.

@@ -2,8 +2,8 @@
  * Reads token ranges for the hints. readChain goes forward from a start token through fields,
  * keys, method calls and calls. startOfChain goes backward from a last token to the start.
  * readArguments splits a call's parentheses at top-level commas. The text functions render a chain
- * for messages. Ranges are [first, end) token indices, and kNone anywhere in a chain empties the
- * whole chain.
+ * for messages; a start that is a table or a function keeps the look of one. Ranges are
+ * [first, end) token indices, and kNone anywhere in a chain empties the whole chain.
  */
 #include "cli/hints/chain.h"
 
@@ -80,12 +80,28 @@
   return tokens.is(open + 1, TokenKind::RightParen) ? "()" : "(...)";
 }
 
+// The start of a chain in the form of its kind, so that a table or a function does not look like a
+// value in parentheses.
+std::string startText(const ScriptTokens& tokens, const Chain::Step& step) {
+  if (step.end == step.first + 1) return tokens.text(step.first);
+  // A bracketed start with one token inside keeps that token; longer ones are shortened.
+  const std::string inside = step.end == step.first + 3 ? tokens.text(step.first + 1) : "...";
+  switch (tokens.kind(step.first)) {
+    case TokenKind::LeftBrace:
+      // An empty table has nothing to shorten.
+      return step.end == step.first + 2 ? "{}" : "{" + inside + "}";
+    case TokenKind::Function:
+      // Parameters are shown like arguments, and the body is left out: `function(...)`.
+      return "function" + argumentsText(tokens, step.first + 1);
+    default:
+      return "(" + inside + ")";
+  }
+}
+
 std::string stepText(const ScriptTokens& tokens, const Chain::Step& step) {
   switch (step.kind) {
     case Chain::StepKind::Start:
-      if (step.end == step.first + 1) return tokens.text(step.first);
-      // A bracketed start with one token inside keeps that token; longer ones are shortened.
-      return step.end == step.first + 3 ? "(" + tokens.text(step.first + 1) + ")" : "(...)";
+      return startText(tokens, step);
     case Chain::StepKind::Field:
       return "." + tokens[step.first + 1].text;
     case Chain::StepKind::Key:
